Progress reported during the second matching pass advances by the same amount for each finished slice, although some slices have far more unmatched bytes to search than others. Since those go first, the bar lags early and then jumps. Second-pass progress should follow the number of bytes each slice leaves to search, still rising with every report and ending at exactly 1.0. The plan must not change.

ProgressMeter adds one to done_ for each step() and reports done_ divided by steps_, so a finished slice is worth the same whatever it cost. That is a fair model for the first pass, which scans every slice. It is a poor one for the second pass, which searches only what the long matches left. The code there already knows this: left[i] holds the unmatched bytes of each slice, and the stable_sort puts the slices with the most left first. The expensive slices therefore earn too little progress at the start, and the cheap ones make the share leap at the end.

The simplest remedy is to use left as the weight of each second-pass step. These figures exist only after the first pass, so the meter cannot be given a final total when it is built. I let it fix the share reached so far as a base, and then divide the remainder according to a new total. step() takes a weight that defaults to 1, so a first-pass call without an argument keeps its meaning. Reporting from inside a slice would be finer still, but it would bring the meter and its lock into the search loop; one report per finished slice is enough to correct the proportions.

Take two slices, the first with 3,000,000 bytes left and the second with 1,000,000, and assume the meter is built with two steps per slice, as its comment about both passes suggests. The first pass reports 0.25 and 0.5 both now and afterwards. In the second pass, if the larger slice finishes first, the present code reports 0.75 and then 1.0. With weights the total is 4,000,002, and the reports become 0.875 and then 1.0, which matches three quarters of the search being done.

A slice fully covered by long matches has nothing left. With its bare byte count as weight it would repeat the previous share, and if every slice were like that, the total would be zero and the division meaningless. Each slice therefore counts one more than its bytes left, which keeps each report above the last and the total positive whenever there is a slice. An empty new file has no slices, so the meter may have zero steps; the base is computed only when done_ is above zero, which avoids dividing zero by zero. The new total is set before the second parallel_for starts, so it needs no lock, while step() still updates and reports under the mutex.

MakeOptions promises callers only a share from 0.0 to 1.0 now and then, so different intermediate values stay within that contract. The final value is exact: the base is 0.5 after a complete first pass, and the remaining half is multiplied by a ratio of exactly 1. A test should use a new file of several slices, some copied from the old file and some unrelated to it, and check that the shares strictly increase and end at 1.0. It should also check that the second-pass reports are unevenly spaced, and that an empty new file works with a progress callback set. The order of the tasks and the arguments of scanner.scan are untouched, so the segments stay the same.

@@ -228,21 +228,37 @@
   return unused;
 }
 
-// Reports progress as a share of slices finished over both passes.
+// Reports progress over both passes, as a share of the steps finished. Steps count alike
+// until share_out_rest, and by their weight from then on.
 class ProgressMeter {
  public:
-  ProgressMeter(const std::function<void(double)>& report, std::size_t steps) : report_(report), steps_(steps) {}
-  void step() {
+  ProgressMeter(const std::function<void(double)>& report, std::size_t steps)
+      : report_(report), total_(static_cast<std::int64_t>(steps)) {}
+
+  // Shares out anew what is still to be done: the weights of the steps to come add up to
+  // `total`. To be called between passes, while no thread makes a step.
+  void share_out_rest(std::int64_t total) {
+    if (done_ > 0) base_ = share();
+    done_ = 0;
+    total_ = total;
+  }
+
+  void step(std::int64_t weight = 1) {
     if (!report_) return;
     const std::lock_guard lock(mutex_);
-    ++done_;
-    report_(static_cast<double>(done_) / static_cast<double>(steps_));
+    done_ += weight;
+    report_(share());
   }
 
  private:
+  double share() const {
+    return base_ + (1.0 - base_) * (static_cast<double>(done_) / static_cast<double>(total_));
+  }
+
   const std::function<void(double)>& report_;
-  std::size_t steps_;
-  std::size_t done_ = 0;
+  double base_ = 0.0;  // the share reached when the rest was shared out
+  std::int64_t total_;
+  std::int64_t done_ = 0;
   std::mutex mutex_;
 };
 
@@ -319,6 +335,10 @@
       left[i] = slice_end(i) - slice_begin(i);
       for (const Segment& anchor : long_matches[i]) left[i] -= anchor.length;
     }
+    // Progress follows the bytes left, and one more per slice: one with none left counts too.
+    auto total_weight = static_cast<std::int64_t>(slices);
+    for (const std::int64_t bytes : left) total_weight += bytes;
+    progress.share_out_rest(total_weight);
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return left[a] > left[b]; });
     parallel_for(slices, settings.threads, [&](std::size_t task) {
       const std::size_t i = order[task];
@@ -338,7 +358,7 @@
         offset = anchor.offset();
       }
       scanner.scan(cursor, slice_end(i), offset, anchors[i]);
-      progress.step();
+      progress.step(left[i] + 1);
     });
   }
 
